The whole-bin and parcel measurements report only what happens after the last scan: the booking and, for the parcel, the printing. The time a worker waits at each scan is measured nowhere in these two runs, so a slow place test or article scan goes unnoticed.

The printout should also show the source and target place scans of the whole bin, the source, parcel and article scans of the parcel, and one row per movement for all its steps together. A run that does not count must add no figure to any row. The existing rows keep their texts and their meaning.

Both measurements drive the handheld through its scan field, but their clock starts too late to see the scans. In the whole-bin run the comment says so openly: both place scans stay untimed, and `uhr` starts only before `btnBuchenClick`. In the parcel run the source container, the parcel container and ten articles are scanned, and none of these calls leaves a figure.

The cause is small. `Scannen` sets the text, calls `edtScannFeldExit` and repaints the mask, but it returns `void`, so the caller learns nothing about the time. The whole-bin run has a single list, `zeiten`, and the parcel run has `buchung` and `druck`. There is no place where a scan time could go.

This matters because the program describes these runs as manual movements made the way a worker scans, and there the scans are part of the waiting. The target scan of a bin with 200 rows and five containers probably does real work, such as a place test. If that scan became slow, the present printout would stay the same, because the booking figure does not contain it.

I let `Scannen` time itself and answer milliseconds through the existing `Ms`. The clock starts before `setText` and is read after `repaint`. The booking is measured in the same way, from the click to the repainted mask, so the figures can be compared. Wrapping a `QElapsedTimer` around each call instead would repeat the same lines five times and invite small differences in what is covered.

The second question is when a figure may enter a row. Today a whole-bin run counts only if the state is `TState_ManuelleLagerbewegung` after the booking, and a parcel run only if the container is in transport. Scans happen before that is known. If their times went straight into the lists, a refused run would leave scan figures without a booking figure, and the rows would describe different sets of runs.

For that reason I collect the steps in a small class, `TSchritte`. `Dazu` puts a time aside for the current run, `LaufZaehlt` moves the run's times into the rows, and `LaufBeginnen` drops whatever an uncounted run has left. The early `continue` in the parcel loop therefore needs no cleanup of its own. Plain local variables would do for the whole bin, but the parcel has ten article times per run and five kinds of step, and there the bookkeeping would soon hide the measurement.

The row for the whole movement follows from the same data. When a run counts, `LaufZaehlt` adds up the times of all its steps and stores one sum. For the parcel this works out exactly as wanted: the booking step is `gesamt - d` and the print step is `d`, so together they are `gesamt`, the time the button really took. The reprint serves only to split that time and does not make the sum longer. The state changes and the preparation of the stock stay outside, because they are no steps of the timed movement.

Take a whole-bin run whose source scan needs 40 ms, whose target scan needs 300 ms and whose booking needs 500 ms. The present lines put 500 into `zeiten` and lose the other two values. The new lines put 40, 300 and 500 into their own rows and 840 into the sum row. If the mask is not back in the mode menu after the booking, neither version keeps anything, and the next `LaufBeginnen` discards the three waiting values.

Now take a parcel with 30 ms for the source container, 50 ms for the parcel container, 20 ms for each of ten articles, 180 ms for the slip button and 60 ms for the reprint. Today this gives 120 for the booking and 60 for the printing. Afterwards those two figures are the same, and beside them stand 30, 50, ten figures of 20, and a sum of 30 + 50 + 200 + 180 = 460. The article row holds one figure per scan and not one per parcel, so its label says so. A single slow article scan would disappear in a total of ten.

The number of counted runs needs care for the same reason. The closing lines of both functions take it from the size of a result list. That would be wrong for the article row, which grows by ten per parcel. The list of sums grows by exactly one per counted run, so `Laeufe` answers its size. The text of the two closing lines stays as it is, and only the format specifier changes from `%lld` to `%d`, because `Laeufe` returns an `int`.

The existing rows keep their labels and their last argument, which is 0 for the whole bin and for the printing and 50 for the parcel booking. I take this argument to be a target value in milliseconds, and that should be checked against `ZeileMitVerhaeltnis`. The new rows pass 0, since nobody has set such a value for them. The printout may also match rows of the two database engines by their text, so each new label is unique. The old rows keep their order among themselves: the scan rows come before them and the sum row after them.

A list may be empty when no run counts. That can already happen today with `zeiten`, `buchung` and `druck`, which are handed to the printout without a check, so the new rows bring no new kind of input. `Ausgeben` is deliberately not `const` and passes its own lists as modifiable objects, just as the local lists are passed now. It therefore asks no more of the called function than the present code does.

One assumption is that `edtScannFeldExit` has finished its work when it returns. This is probably so, because the code scans the next label and presses the button directly afterwards, without running an event loop in between. If some work were deferred, the scan figure would be too small and the work would fall into a later step, though the sum would still contain it if it ran before the end of the booking.

To verify this, I would run both measurements with a few runs and check that the whole bin prints four rows and the parcel six. The place, container, booking and sum rows should hold as many figures as there are counted runs, and the article row ten times as many. A run that is made to fail should leave every row unchanged and lower only the first number of the closing line. The callers pass at most 20 whole-bin runs and 100 parcels, so the article row stays at 1000 figures or fewer. The signatures of `GanzesFach` and `Paket` do not change.

@@ -52,20 +52,82 @@
     return double(AUhr.nsecsElapsed()) / 1e6;
 }
 
-void Scannen(TfrmMDE& AMaske, const QString& ACode)
-{
+// One scan as a worker makes it; answers its time in ms, up to the repainted mask.
+double Scannen(TfrmMDE& AMaske, const QString& ACode)
+{
+    QElapsedTimer uhr;
+    uhr.start();
     AMaske.edtScannFeld->setText(ACode);
     AMaske.edtScannFeldExit();
     AMaske.repaint();
-}
+    return Ms(uhr);
+}
+
+// The timed steps of a movement, one row of the printout each, and a last row for all steps of a
+// run together. The times of a run are set aside until the run counts, so a refused run adds no
+// figure to any row.
+class TSchritte
+{
+public:
+    explicit TSchritte(const QString& ASummenZeile) : FSummenZeile(ASummenZeile) {}
+
+    // Names the next row and answers its number; ARichtwert is handed on to the printout.
+    int Neu(const QString& AZeile, int ARichtwert)
+    {
+        FSchritte.append(TSchritt{AZeile, ARichtwert, {}, {}});
+        return int(FSchritte.size()) - 1;
+    }
+    // Drops what an uncounted run has left.
+    void LaufBeginnen()
+    {
+        for (TSchritt& s : FSchritte)
+            s.Lauf.clear();
+    }
+    // A step may occur several times in a run.
+    void Dazu(int ASchritt, double AMs) { FSchritte[ASchritt].Lauf << AMs; }
+    void LaufZaehlt()
+    {
+        double summe = 0;
+        for (TSchritt& s : FSchritte) {
+            for (const double ms : s.Lauf)
+                summe += ms;
+            s.Zeiten += s.Lauf;
+        }
+        FSummen << summe;
+    }
+    // The runs that counted.
+    int Laeufe() const { return int(FSummen.size()); }
+    void Ausgeben(const TZAM_Datenbank& ADb)
+    {
+        for (TSchritt& s : FSchritte)
+            TZAM_Messung::ZeileMitVerhaeltnis(ADb.IstSQLite(), s.Zeile, s.Zeiten, s.Richtwert);
+        TZAM_Messung::ZeileMitVerhaeltnis(ADb.IstSQLite(), FSummenZeile, FSummen, 0);
+    }
+
+private:
+    struct TSchritt
+    {
+        QString Zeile;
+        int Richtwert;
+        QList<double> Zeiten; // of the runs that counted
+        QList<double> Lauf;   // of the current run
+    };
+    QString FSummenZeile;
+    QList<TSchritt> FSchritte;
+    QList<double> FSummen;
+};
 
 } // namespace
 
 void TZAM_LagerbewegungMessung::GanzesFach(TZAM_Datenbank& ADb, TfrmMDE& AMaske, int ALaeufe)
 {
     const TZAM_DemoGross::TUmfang u;
-    QList<double> zeiten;
+    TSchritte schritte(QStringLiteral("Gesamtes Fach: Scans und Buchung zusammen"));
+    const int quelleScan = schritte.Neu(QStringLiteral("Gesamtes Fach: Quellplatz scannen"), 0);
+    const int zielScan = schritte.Neu(QStringLiteral("Gesamtes Fach: Zielplatz scannen"), 0);
+    const int buchung = schritte.Neu(QStringLiteral("Gesamtes Fach: 200 Zeilen, 5 Behälter buchen"), 0);
     for (int n = 0; n < ALaeufe; ++n) {
+        schritte.LaufBeginnen();
         // Two places per run: the source 30000 + 2n and the target 30001 + 2n.
         const int platz = 30000 + 2 * n;
         const TIntTrio von = Ort(platz), an = Ort(platz + 1);
@@ -89,22 +151,21 @@
         // scan is entered.
         AMaske.Datentraeger_Get().Manuell.Modus = CZAM_LB_Modus_GesamtesFach;
         AMaske.ChangeState<TState_ReineLagerBewegungGes_VonLOScan>();
-        // Both place scans stay untimed, so only the booking is measured.
-        Scannen(AMaske, Barcode(von));
-        Scannen(AMaske, Barcode(an));
+        // Both place scans and the booking are timed apart, each up to the repainted mask.
+        schritte.Dazu(quelleScan, Scannen(AMaske, Barcode(von)));
+        schritte.Dazu(zielScan, Scannen(AMaske, Barcode(an)));
         QElapsedTimer uhr;
         uhr.start();
         AMaske.AktState()->btnBuchenClick();
         AMaske.repaint();
-        const double zeit = Ms(uhr);
+        schritte.Dazu(buchung, Ms(uhr));
         // A run counts only if the booking returned to the mode menu, and the printout reports how
         // many bins moved.
         if (AMaske.AktStateName() == QLatin1String("TState_ManuelleLagerbewegung"))
-            zeiten << zeit;
-    }
-    TZAM_Messung::ZeileMitVerhaeltnis(ADb.IstSQLite(), QStringLiteral("Gesamtes Fach: 200 Zeilen, 5 Behälter buchen"),
-                                      zeiten, 0);
-    std::printf("(%lld von %d Fächern umgelagert)\n", qlonglong(zeiten.size()), ALaeufe);
+            schritte.LaufZaehlt();
+    }
+    schritte.Ausgeben(ADb);
+    std::printf("(%d von %d Fächern umgelagert)\n", schritte.Laeufe(), ALaeufe);
 }
 
 void TZAM_LagerbewegungMessung::Paket(TZAM_Datenbank& ADb, TfrmMDE& AMaske, int ALaeufe)
@@ -117,8 +178,14 @@
     AMaske.FOptionen.Allgemein.DruckerWBS = CZAM_Drucker_PDF;
     AMaske.FOptionen.Allgemein.DruckerWBSAuto.clear();
     auto& m = AMaske.Datentraeger_Get().Manuell;
-    QList<double> buchung, druck;
+    TSchritte schritte(QStringLiteral("Paketversand: Scans, Buchung und Druck zusammen"));
+    const int quelleScan = schritte.Neu(QStringLiteral("Paketversand: Quellbehälter scannen"), 0);
+    const int paketScan = schritte.Neu(QStringLiteral("Paketversand: Paketbehälter scannen"), 0);
+    const int artikelScan = schritte.Neu(QStringLiteral("Paketversand: Artikel scannen (je Scan)"), 0);
+    const int buchung = schritte.Neu(QStringLiteral("Paketversand: WBS-Buchung, 10 Zeilen (ohne Druck)"), 50);
+    const int druck = schritte.Neu(QStringLiteral("Paketversand: Druck WBS und Versandpapiere (PDF)"), 0);
     for (int n = 0; n < ALaeufe; ++n) {
+        schritte.LaufBeginnen();
         // Two containers per run: the source 4500 + 2n and the parcel 4501 + 2n.
         const TIntTrio quelle = Behaelter(4500 + 2 * n), paket = Behaelter(4501 + 2 * n);
         // The source container gets branch 902 and the site as its warehouse before its stock is
@@ -139,12 +206,12 @@
         }
         AMaske.ChangeState<TState_ManuelleLagerbewegung>();
         AMaske.ChangeState<TState_PaketVersand>();
-        Scannen(AMaske, Barcode(quelle));
-        Scannen(AMaske, Barcode(paket));
+        schritte.Dazu(quelleScan, Scannen(AMaske, Barcode(quelle)));
+        schritte.Dazu(paketScan, Scannen(AMaske, Barcode(paket)));
         for (const TInt32Trio& p : artikel) {
             // This is set before every article scan, not once per parcel.
             m.FFilZuordQuelle = qint16(CAn); // as the branch choice hands it back
-            Scannen(AMaske, QStringLiteral("9%1").arg(p.Id2, 9, 10, QLatin1Char('0')));
+            schritte.Dazu(artikelScan, Scannen(AMaske, QStringLiteral("9%1").arg(p.Id2, 9, 10, QLatin1Char('0'))));
         }
         QElapsedTimer uhr;
         uhr.start();
@@ -156,7 +223,7 @@
                                                          "id1 = ? AND id2 = ? AND id3 = ? AND auf_transport = 1"),
                                           {paket.Id1, paket.Id2, paket.Id3});
         // Without the parcel marked in transport with slip numbers, the run adds no figure to
-        // either row.
+        // any row, its scans included.
         if (wbs.IsEmpty())
             continue;
         // The same prints once more on their own: the booking is the button's time without them.
@@ -167,15 +234,13 @@
         TdmBeli::WBSDrucken(TdmBeli::Druckjob_Text(nr, paket), QString(), 0, CZAM_Drucker_PDF);
         TBedarfeDataModule::VersPapFuerWBSErstellen(CVon, CAn, nr);
         const double d = Ms(uhr);
-        druck << d;
+        schritte.Dazu(druck, d);
         // The booking figure is the button's time minus this reprint; for example, 180 ms in total
-        // and 60 ms of printing give 120 ms.
-        buchung << gesamt - d;
+        // and 60 ms of printing give 120 ms. In the sum of the run both make the button's time again.
+        schritte.Dazu(buchung, gesamt - d);
+        schritte.LaufZaehlt();
     }
     AMaske.ChangeState<TState_ManuelleLagerbewegung>();
-    TZAM_Messung::ZeileMitVerhaeltnis(ADb.IstSQLite(), QStringLiteral("Paketversand: WBS-Buchung, 10 Zeilen (ohne Druck)"),
-                                      buchung, 50);
-    TZAM_Messung::ZeileMitVerhaeltnis(ADb.IstSQLite(), QStringLiteral("Paketversand: Druck WBS und Versandpapiere (PDF)"),
-                                      druck, 0);
-    std::printf("(%lld von %d Paketen gebucht)\n", qlonglong(buchung.size()), ALaeufe);
-}
+    schritte.Ausgeben(ADb);
+    std::printf("(%d von %d Paketen gebucht)\n", schritte.Laeufe(), ALaeufe);
+}
